Panels with a logarithmic axis get the same evenly spaced ticks as linear ones. Over several decades these crowd at the upper end, so thinning leaves most of the axis without labels. A logarithmic axis should be ticked at powers of ten, with at most five labelled, and powers should be skipped at a regular interval until the labels keep apart. Sub ticks should mark the multiples between neighbouring powers, or the skipped powers. Ranges below zero should work too. If fewer than two powers of ten lie in the range, the axis should keep its present ticks, as should linear axes.

thinnedTicker starts from a plain QCPAxisTicker and lowers its tick count from kMostPanelTicks until keepApart accepts the labels. Nothing on that path looks at the axis' scale type. QCPAxisTicker spaces its ticks evenly in value, which suits a linear axis. On a logarithmic axis equal differences in value shrink in pixels towards the upper end, so the ticks pile up there. Any ticker suited to the scale that the axis had before is also lost, because thinTicks exists to give the axis the one made here, and axes_view.cc calls it for every axis rect of the plot.

Take a horizontal logarithmic axis from 1 to 1e6 that is 200 pixels long. With a tick count of 5 the step is 200000, so the ticks are 200000, 400000, 600000, 800000 and 1000000. They land at about 177, 187, 193, 197 and 200 pixels, and the first 177 pixels have none. With a count of 2 the ticks are 500000 and 1000000, only about 10 pixels apart, which is less than six-digit labels need at an ordinary font size. Lowering the count therefore cannot rescue the axis, because the spacing rule itself is wrong for the scale.

On the same axis I want powers of ten. All seven, from 1 to 1e6, exceed the limit of five, so the next step keeps every other power: 1, 100, 10000 and 1e6, at 0, about 67, about 133 and 200 pixels. If those labels still collide, every third power leaves 1, 1000 and 1e6, which are 100 pixels apart. The ticks now cover the whole axis and still respect kMostPanelTicks.

The obvious alternative is QCPAxisTickerLog, which also accepts a tick count. However, it returns to evenly spaced ticks when the range spans too few steps of its base, and raising the base is exactly how I would thin it further. It would bring the crowding back on the narrowest panels, where thinning matters most. A small subclass of QCPAxisTicker, DecadeTicker, gives me direct control of the interval. It is still a live ticker, so it computes its powers from whatever range it is asked about and does not freeze a list of positions.

The search tries intervals of 1, 2, 3 and so on, and has no upper bound in the loop header, so I need to be sure that it ends. If an interval of n decades puts at least two ticks in the range, the range holds at least n + 1 consecutive powers, and one of those must be a multiple of n + 1. The next interval therefore still shows at least one tick. A lone tick has no neighbour to collide with, so the search stops there at the latest and does not run on to an empty axis.

Short ranges need separate treatment. Between 2 and 8 there is no power of ten, and between 50 and 900 there is only 100, which gives a reader no sense of scale. When an interval of one decade yields fewer than kFewestPanelTicks, I leave the logarithmic branch and let the existing count loop run, so such an axis keeps its present ticks. A range from 1 to 20 does hold two powers and gets 1 and 10, where it has 5, 10, 15 and 20 today. I accept that difference because the sub ticks fill in the values between.

Sub ticks depend on the interval. For neighbouring powers, eight evenly spaced sub ticks fall on 2 to 9 times the lower power, so the base class' createSubTickVector already does the right thing. Once powers are skipped, even spacing would put marks at values such as 12 and 23 between 1 and 100. There I place decades_ - 1 sub ticks at equal ratios, which are precisely the powers left out.

A logarithmic range can also lie wholly below zero. In that case createTickVector works with the magnitudes and prepends each negated power, so that the ticks stay in ascending order, which I expect the base class' trimming to rely on. From -1000 to -1 this gives -1000, -100, -10 and -1. If the range touches zero, the tick vector is empty and the axis gets evenly spaced ticks. The opposite axes probably share the scale type of the labelled ones, but this should be checked, since they are meant to tick alike.

A test should pin down the range from 1 to 1e6 on an axis with ample room, expecting 1, 100, 10000 and 1e6 with sub ticks at 10, 1000 and 100000. It should also cover a very short axis that ends with one tick, the mirrored negative range, and the range from 2 to 8, which must match what a linear ticker gives. A linear axis never enters the new branch, so existing expectations for it should hold unchanged.

@@ -12,6 +12,9 @@
 // fewest.
 constexpr int kMostPanelTicks = 5;
 constexpr int kFewestPanelTicks = 2;
+
+// The sub ticks between neighbouring powers of ten: 2 to 9 times the lower.
+constexpr int kDecadeSubTicks = 8;
 
 // Whether the labels of ticks, drawn along axis at the axis' tick label font,
 // keep at least half a line of room between each other: side by side on a
@@ -32,6 +35,52 @@
   return true;
 }
 
+// Ticks a logarithmic axis at powers of ten, the given number of decades
+// apart. The sub ticks are the multiples of each power when none is skipped,
+// the skipped powers otherwise.
+class DecadeTicker : public QCPAxisTicker {
+ public:
+  explicit DecadeTicker(int decades) : decades_(decades) {}
+
+ protected:
+  int getSubTickCount(double /*tickStep*/) override {
+    return decades_ == 1 ? kDecadeSubTicks : decades_ - 1;
+  }
+
+  QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+    if (decades_ == 1) return QCPAxisTicker::createSubTickVector(subTickCount, ticks);
+    QVector<double> subTicks;
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+      const double ratio = ticks[i] / ticks[i - 1];
+      for (int k = 1; k <= subTickCount; ++k)
+        subTicks.append(ticks[i - 1] * std::pow(ratio, double(k) / (subTickCount + 1)));
+    }
+    return subTicks;
+  }
+
+  QVector<double> createTickVector(double /*tickStep*/, const QCPRange& range) override {
+    // A logarithmic range lies wholly on one side of zero.
+    const bool negative = range.upper < 0;
+    const double nearest = negative ? -range.upper : range.lower;
+    const double farthest = negative ? -range.lower : range.upper;
+    QVector<double> ticks;
+    if (nearest <= 0) return ticks;
+    const int last = static_cast<int>(std::ceil(std::log10(farthest) / decades_));
+    for (int i = static_cast<int>(std::floor(std::log10(nearest) / decades_)); i <= last; ++i) {
+      const double power = std::pow(10.0, i * decades_);
+      if (negative) {
+        ticks.prepend(-power);
+      } else {
+        ticks.append(power);
+      }
+    }
+    return ticks;
+  }
+
+ private:
+  int decades_;
+};
+
 }  // namespace
 
 QSharedPointer<QCPAxisTicker> thinnedTicker(const QCPAxis* axis, const QLocale& locale) {
@@ -46,6 +95,16 @@
                     &labels);
     return labelsKeepApart(axis, ticks, labels);
   };
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    // Ends at the latest with a single power in range, which keeps apart.
+    for (int decades = 1;; ++decades) {
+      QSharedPointer<QCPAxisTicker> powers(new DecadeTicker(decades));
+      const bool apart = keepApart(*powers);
+      // Too short a range for powers of ten: evenly spaced ticks, as below.
+      if (decades == 1 && ticks.size() < kFewestPanelTicks) break;
+      if (apart && ticks.size() <= kMostPanelTicks) return powers;
+    }
+  }
   QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
   for (int count = kMostPanelTicks; count >= kFewestPanelTicks; --count) {
     ticker->setTickCount(count);
